In `keyCode`, the rule for a key that exists on both the main keyboard and the keypad is spread over several places. The keypad modifier is tested twice, and plus, minus, comma and period each appear in two switches whose order matters. The key range comparisons are also written out by hand, and `keyAscii` looks up its character twice. This makes the two codes of such a key hard to compare and easy to change by halves. Please simplify both functions so that each of these rules is stated once, with the same result for every key event.

The codes that `keyCode` returns are simple, but the path to some of them is not. Qt gives the plus on the main keyboard and the plus on the keypad the same key value, `Qt::Key_Plus`, and tells them apart only by `Qt::KeypadModifier`. The present lines therefore have to look at the modifier, and they do so in two unrelated spots: once inside the branch for letters and digits, and once around a separate switch for the operators.

The first spot is the harder one to read. Letters and digits share one condition made of two ranges, and a nested condition then has to separate the digits again. It does that with `key <= Qt::Key_9`, which is correct only because digits sort below letters, and the comment has to explain this. The outer condition has just thrown away the information that the inner one recovers.

The second spot depends on order. The keypad switch must run before the general switch, because the general one also has cases for plus, comma, minus and period and would return 187 to 190 for them. Someone who wants to know what the minus key gives has to find 109 in one switch and 189 in the other, and must know that the first one wins. Someone who changes one of the two codes can easily miss the other.

I want to evaluate the modifier once, into a local `onKeypad`, and let each affected key choose between its two codes where it is handled. For minus that becomes a single case returning `onKeypad ? 109 : 189`. The separate keypad switch then has no purpose and can go, and so can the comment that warns about its position. No ordering rule between two switches is left to respect.

The obvious alternative is to move the keypad switch into its own function and call it first. That would shorten `keyCode`, but it would keep the awkward part: four keys would still be named in two places, and the keypad lookup would still have to come before the general one. A lookup table would be another way, but it would need two code columns for the sake of a few keys, and it would mean rewriting all the plain cases that are already clear. Choosing the code inside the case removes the duplication with the least disturbance.

Asterisk and slash need care, because at present they have cases only in the keypad switch. On the main keyboard they match no operator case in the general switch, so they reach its default, which probably returns 0, since the header promises 0 for a key without a code. Once they have cases in the general switch, they must state that 0 themselves, so they return `onKeypad ? 106 : 0` and `onKeypad ? 111 : 0`. The 0 matters to callers: `raiseKeyDown` and `raiseKeyUp` emit their key signals only for a nonzero code, so a stray value here would raise `KeyDown` for a key that should not raise it.

For letters and digits I split the combined condition into one branch each. A letter returns its own key value regardless of the modifier, as it does now, because the nested keypad test never applies to letters. A digit returns either `96 + (key - Qt::Key_0)` or its key value. The remark about sort order is no longer needed, while the worked example for keypad 7 still helps and stays in the comment. With the letters separate there are three inclusive range checks, counting F1 to F24, so a small `isBetween` in an unnamed namespace keeps the bounds readable. It compares an `int` with `Qt::Key` values exactly as the present conditions do, and both ends are included.

Two inputs show that the results agree. For keypad 7, `key` is 55 with the keypad modifier set. Today it passes the combined condition, then the nested one, and gives 96 + 7 = 103; afterwards it enters the digit branch with `onKeypad` true and gives the same 103. Without the modifier, both versions return 55. For the keypad's minus, today the keypad switch returns 109 before the general switch is reached; afterwards the general switch returns 109 from its only minus case. The minus on the main keyboard skips the keypad switch today and gets 189, and the new case returns 189 as well.

The keypad modifier can also be set on keys that have no second code. Today such a key leaves the keypad switch through its `default` and continues to the general switch, so it gets the ordinary code. Afterwards it goes there directly, and a case that does not consult `onKeypad` returns its one code as before. The function keys are checked ahead of the keypad switch today and never look at the modifier, which also remains so. Using `testFlag` instead of `&` makes no difference, since `Qt::KeypadModifier` is a single bit.

The keypad's comma and period both give 110, although their codes on the main keyboard differ, 188 and 190. Today they share one return through stacked case labels. In the merged form each has its own case and 110 is written twice, which could look like a slip to a later reader. I state in the comment above the operators that this is intended.

`keyAscii` has a smaller form of the same repetition: it fetches `text.at(0).unicode()` once for the Latin-1 check and again for the result. I return early when the text is not exactly one character long, then read the character once and compare it with 0xFF. The length check has to stay first, because `at(0)` is not valid on empty text. For 'é' both forms give 233, and for '€', which lies above 0xFF, both give 0.

Since no result should change, the tests that compare `keyCode` and `keyAscii` for a press, and `keyCode` for a release, should pass as they are. The rows worth having are the pairs: each of the six operators with and without the keypad modifier, including 0 for asterisk and slash on the main keyboard. A digit with and without the modifier, and the range ends such as F1 and F24, would pin down the rest. I still have to check which of these the existing test data covers. The signatures of both functions stay as they are, so callers need no change.

@@ -6,41 +6,29 @@
 
 namespace KeyArgs {
 
+namespace {
+// Whether `key` lies in the run of Qt keys from `first` to `last`, both included.
+constexpr bool isBetween(int key, Qt::Key first, Qt::Key last)
+{
+    return key >= first && key <= last;
+}
+} // namespace
+
 // Letters and digits pass through as their Qt key values (65 for A), the keypad digits map to 96
 // and up, F1 to F24 to 112 to 135, and the named keys below take fixed codes.
 qint16 keyCode(const QKeyEvent &event)
 {
     const int key = event.key();
-    // Letters and digits share their codes with the upper-case ASCII characters.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
-        // Digits sort below letters, so this keeps keypad digits apart: keypad 7 is Qt::Key_7 (55)
-        // and gives 96 + 7 = 103.
-        if (key <= Qt::Key_9 && (event.modifiers() & Qt::KeypadModifier))
-            return qint16(96 + (key - Qt::Key_0));
+    const bool onKeypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    // Letters share their codes with the upper-case ASCII characters.
+    if (isBetween(key, Qt::Key_A, Qt::Key_Z))
         return qint16(key);
-    }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+    // So do the main keyboard's digits, while the keypad's count up from 96: keypad 7 is
+    // Qt::Key_7 (55) and gives 96 + 7 = 103.
+    if (isBetween(key, Qt::Key_0, Qt::Key_9))
+        return onKeypad ? qint16(96 + (key - Qt::Key_0)) : qint16(key);
+    if (isBetween(key, Qt::Key_F1, Qt::Key_F24))
         return qint16(112 + (key - Qt::Key_F1));
-    // The keypad operators must be caught before the general switch, because they share their Qt
-    // keys with the main keyboard's, which would give 187 to 190 instead; the keypad's comma and
-    // period both give 110.
-    if (event.modifiers() & Qt::KeypadModifier) {
-        switch (key) {
-        case Qt::Key_Asterisk:
-            return 106;
-        case Qt::Key_Plus:
-            return 107;
-        case Qt::Key_Minus:
-            return 109;
-        case Qt::Key_Period:
-        case Qt::Key_Comma:
-            return 110;
-        case Qt::Key_Slash:
-            return 111;
-        default:
-            break;
-        }
-    }
     switch (key) {
     case Qt::Key_Backspace:
         return 8;
@@ -89,14 +77,20 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    // The keypad and the main keyboard share the Qt keys of these six, but not their codes. The
+    // keypad's comma and period both give 110; the main keyboard's '*' and '/' have no code.
+    case Qt::Key_Asterisk:
+        return onKeypad ? 106 : 0;
     case Qt::Key_Plus:
-        return 187;
+        return onKeypad ? 107 : 187;
     case Qt::Key_Comma:
-        return 188;
+        return onKeypad ? 110 : 188;
     case Qt::Key_Minus:
-        return 189;
+        return onKeypad ? 109 : 189;
     case Qt::Key_Period:
-        return 190;
+        return onKeypad ? 110 : 190;
+    case Qt::Key_Slash:
+        return onKeypad ? 111 : 0;
     case Qt::Key_NumLock:
         return 144;
     case Qt::Key_ScrollLock:
@@ -112,9 +106,10 @@
     const QString text = event.text();
     // Gives 0 for empty text (Shift, arrows), for text of several characters, and above Latin-1:
     // 'é' (233) passes, '€' gives 0.
-    if (text.size() != 1 || text.at(0).unicode() > 0xFF)
+    if (text.size() != 1)
         return 0;
-    return qint16(text.at(0).unicode());
+    const auto character = text.at(0).unicode();
+    return character <= 0xFF ? qint16(character) : qint16(0);
 }
 
 } // namespace KeyArgs
